When the stage editor refuses a move, a turn or a paste because a piece would overlap or leave the field, the refused step still passes through the undo history. It is made and then undone, so Redo can bring back exactly the overlap that the editor has just refused, and the history version moves on although the stage is unchanged. A refused move, turn or paste should leave the stage and its undo and redo steps as they were. Accepted commands, return values and messages should stay the same.

The three commands that can push a piece out of place, `move_at`, `turn_at` and `paste_at`, share one pattern. They note `occupancy_.skipped_count()`, make the change on `editor_`, call `refresh_occupancy`, and compare the new count with the old one. If more pieces are skipped, or if a changed piece is not placed, they call `editor_.undo()`, say why, and return false. The lines of the stage do end up as they were, so at first sight the refusal looks clean.

The history is not as it was, however. `editor_.undo()` is the same undo that the user's key reaches, so the refused step becomes the next one that redo would make again. If the user presses Y after the message that the piece would overlap there, the overlap appears in the stage. No occupancy check stops it, because a redo replays a recorded step and does not judge it. The editor has then produced the state that it refused a moment before.

There is a second loss. Recording a new step normally discards whatever was waiting to be redone, and `StageEditHistory` probably does the same. A user who undoes three steps and then tries a move that does not fit would lose those three steps to a command that changed nothing. I would want to confirm this in the history's own code, but the solution does not depend on it, because a refused command will no longer record anything.

There is also needless work. `version()` counts every change, including undone and redone ones, so a refusal raises it by two. The comment at the top of the file says that the occupancy map, the problems list and the live preview are each rebuilt when their stored version differs. A refused command therefore makes the problems list and the preview out of date, although they describe exactly the same lines as before.

The cause is that the question "would this fit?" is asked of the real editor. I could keep the order and clean up afterwards, but `StageEditHistory` offers no way to drop a step from its redo list, and its header is not part of this work. Even if such a way existed, it could not bring back redo steps that had already been discarded. The question has to be answered before `editor_` is touched.

Asking `would_place` beforehand, as placing a new piece can, is not enough here. The current map still contains the piece that is being moved or turned, so a move by one cell would collide with the piece's own old cells. For a paste, `would_place` judges each piece against what already stands there and not against the other pasted pieces. That is why `paste_at` counts skipped pieces a second time, and this whole-stage check has to survive.

So I try the command on a copy. `StageEditor` can be constructed from a `StageDescription`, and it then has a history of its own that disappears with it. Each function puts its command in a lambda that takes a `StageEditor&`, and runs it first on `tried` and then, if the result fits, on `editor_`. Because the same lambda serves both, the stage that was checked and the stage that is kept cannot differ in their arguments. Copying the description costs little next to building the map from it.

For the map I reuse `occupancy_` and do not construct a second `StageOccupancy`. Building it from `tried.stage()` and then keeping it means that an accepted command still needs one build, as it does now. The price is that the map does not match `editor_` for a moment. I set `occupancy_version_` to `~0ul`, the value the member starts with, before the build. After the real command I set it to the current version. On a refusal it stays at `~0ul`, so the next `refresh_occupancy` builds the map from the untouched stage.

Take a move as an example. The history version is 7, no piece is skipped, and a piece with its corner at (10, 10) is moved to (14, 10), where another piece stands. Under the present lines the move raises the version to 8, the rebuilt map skips one piece, and the undo raises the version to 9 and leaves the move ready to be redone. Under the new lines the copy's map skips one piece, 1 is greater than 0, and the function returns false with the version still at 7 and the redo steps untouched.

A paste shows why the count must still cover the whole stage. Suppose the clipboard's corner is (5, 5) and it holds two pieces that overlap each other, so the stage already skips 1 piece. Pasting at (20, 5) shifts both by 15, and each piece alone passes `paste_would_place` on empty ground. With 30 lines in the stage the copies become lines 30 and 31, and the count goes from 1 to 2. Today the paste is made and undone, whereas afterwards only `tried` ever holds those two lines.

The decision itself is the same in all three places, so I give it one small function, `pieces_stay_placed`. It takes the map, the stage that the map was built from, the changed line indices and the earlier count. The rule is the one in use now: the count may not rise, and every changed line that is a piece must be placed. Pasted items are not stamped on the map, so they have to pass, just as they do in the present check.

Broken stages need care, because `build` throws when a piece file is missing. `refresh_occupancy` probably reports that through `guarded` and leaves a partial map, so I wrap the trial build in `guarded` as well and judge whatever map results. If the command is accepted, the stored version matches and the failing build is not repeated for it. If it is refused, the next refresh builds again, which also happens today because the undo makes the map stale.

Items, the start and the goal are never checked for overlap, and that stays so. `move_at` and `turn_at` run the command directly on `editor_` for them and return true, without a copy. Moving a piece to where it already stands should record nothing, since the history keeps nothing for a line that says the same. The stored map version then simply equals the unchanged one. Three comments describe the old order or promise less than the new behaviour, so they change with the code.

Tests should pin down the history and not only the lines. After a refused move, a refused turn and a refused paste, `can_redo()` and `version()` should equal their values from before the command, and a redo step that was waiting should still be there. An accepted move should raise the version once and be reversible by one undo. It is also worth placing a piece directly after a refusal, because that shows that the map has been rebuilt from the real stage and no longer holds the rejected one. The autoplay driver relies on the boolean results of these three functions, and those stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the stage editor as a scene, wrapping a StageEditor whose history version number keys three
  * lazy caches: the occupancy map, the problems list and a live GamePlayScene preview, each rebuilt
- * only when its stored version differs. Commands that move, turn or paste pieces apply the edit
- * first, rebuild the map, and undo the edit if a piece would no longer be placed. Each frame,
+ * only when its stored version differs. Commands that move, turn or paste pieces try the edit on a
+ * copy of the stage first and build the map from that copy; the edit reaches the editor, and so
+ * the undo history, only if its pieces would still be placed. Each frame,
  * update hands control to a running test play, to the save-name prompt, or to editing, in that
  * order. A test play replaces the preview while it runs because both share the game's object sets,
  * and clearing it from the start marks the current content as cleared for saving.
@@ -51,6 +52,18 @@
     {1.0f, 1.0f, 1.0f}, {1.0f, 0.97f, 0.92f}, {0.85f, 0.9f, 1.0f}, {1.0f, 0.8f, 0.6f}, {0.55f, 0.6f, 0.75f},
 };
 
+// Whether `map`, built from `stage` after its lines `changed` were moved, turned or pasted, passes
+// over no more pieces than the `skipped_before` of the stage without that change, and places every
+// piece among the changed lines.
+bool pieces_stay_placed(const StageOccupancy& map, const StageDescription& stage,
+                        const std::vector<std::size_t>& changed, int skipped_before) {
+    if (map.skipped_count() > skipped_before) return false;
+    // Changed lines of other kinds pass; only pieces must be on the map.
+    return std::all_of(changed.begin(), changed.end(), [&](std::size_t index) {
+        return stage.lines[index].kind != StageLineKind::piece || map.is_placed(index);
+    });
+}
+
 }  // namespace
 
 // The tool palette is built from the piece names before the stage is opened, so the tools exist
@@ -182,47 +195,61 @@
     const StageLine& line = editor_.stage().lines[*index];
     std::array<float, 3> place{};
     place_of(line, place);
+    // An item keeps where it stood within its cell; a piece is moved by its corner, as far as the
+    // cell it was taken by.
+    const auto command = [&](StageEditor& editor) {
+        editor.move(*index, place[0] + static_cast<float>(to_x - x), place[1],
+                    place[2] + static_cast<float>(to_z - z));
+    };
     if (line.kind != StageLineKind::piece) {
-        // Within its cell it keeps where it stood.
-        editor_.move(*index, place[0] + static_cast<float>(to_x - x), place[1], place[2] + static_cast<float>(to_z - z));
+        command(editor_);
         return true;
     }
-    // A piece is moved by its corner, as far as the cell it was taken by.
     refresh_occupancy();
     // The number of pieces the map could not place before the move; a larger count afterwards
     // means the move pushed a piece out.
     const int skipped = occupancy_.skipped_count();
-    editor_.move(*index, place[0] + static_cast<float>(to_x - x), place[1], place[2] + static_cast<float>(to_z - z));
-    // The move changed the version, so this rebuilds the map with the piece in its new place.
-    refresh_occupancy();
-    if (occupancy_.skipped_count() > skipped || !occupancy_.is_placed(*index)) {
-        // The editor's own undo is used, so moving_ is kept; the map goes stale and is rebuilt on
-        // its next refresh.
-        editor_.undo();
+    // Tried on a copy, so that a refused move never enters the undo history.
+    StageEditor tried(editor_.stage());
+    command(tried);
+    // The map shows the copy: an impossible version has it made again unless the move is kept.
+    occupancy_version_ = ~0ul;
+    guarded([&] { occupancy_.build(tried.stage()); });
+    if (!pieces_stay_placed(occupancy_, tried.stage(), {*index}, skipped)) {
         say({"The piece would overlap there: not moved.",
              "\x82\xBB\x82\xB1\x82\xC9\x82\xCD\x93\xAE\x82\xA9\x82\xB9\x82\xDC\x82\xB9\x82\xF1"});  // そこには動かせません
         return false;
     }
+    command(editor_);
+    // The editor's stage is now the one the map was built from.
+    occupancy_version_ = editor_.history().version();
     return true;
 }
 
 // turn is an absolute angle, not a step. Every kind of line is turned, but only pieces are checked
-// for overlap afterwards and taken back when they no longer fit.
+// for overlap, on a copy of the stage, and left as they were when they would not fit.
 bool EditorScene::turn_at(int x, int z, int turn) {
     const auto index = line_at(x, z);
     if (!index) return false;
     refresh_occupancy();
     const int skipped = occupancy_.skipped_count();
-    editor_.turn(*index, static_cast<float>(turn));
-    if (editor_.stage().lines[*index].kind == StageLineKind::piece) {
-        refresh_occupancy();
-        if (occupancy_.skipped_count() > skipped || !occupancy_.is_placed(*index)) {
-            editor_.undo();
-            say({"The piece would overlap turned so: not turned.",
-                 "\x82\xBB\x82\xA4\x82\xCD\x89\xF1\x82\xB9\x82\xDC\x82\xB9\x82\xF1"});  // そうは回せません
-            return false;
-        }
-    }
+    const auto command = [&](StageEditor& editor) { editor.turn(*index, static_cast<float>(turn)); };
+    if (editor_.stage().lines[*index].kind != StageLineKind::piece) {
+        command(editor_);
+        return true;
+    }
+    // As in move_at: tried on a copy, and the map kept only if the turn is.
+    StageEditor tried(editor_.stage());
+    command(tried);
+    occupancy_version_ = ~0ul;
+    guarded([&] { occupancy_.build(tried.stage()); });
+    if (!pieces_stay_placed(occupancy_, tried.stage(), {*index}, skipped)) {
+        say({"The piece would overlap turned so: not turned.",
+             "\x82\xBB\x82\xA4\x82\xCD\x89\xF1\x82\xB9\x82\xDC\x82\xB9\x82\xF1"});  // そうは回せません
+        return false;
+    }
+    command(editor_);
+    occupancy_version_ = editor_.history().version();
     return true;
 }
 
@@ -337,8 +364,8 @@
     return true;
 }
 
-// Pastes the clipboard with its corner at cell (x, z); returns false and leaves the stage as it
-// was when the clipboard is empty or any piece would not fit.
+// Pastes the clipboard with its corner at cell (x, z); returns false, leaving the stage and its
+// undo history as they were, when the clipboard is empty or any piece would not fit.
 bool EditorScene::paste_at(int x, int z) {
     if (clipboard_.empty()) {
         say({"Nothing copied to paste.", "\x83\x52\x83\x73\x81\x5B\x82\xB5\x82\xBD\x82\xE0\x82\xCC\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1"});  // コピーしたものがありません
@@ -350,24 +377,26 @@
         return false;
     }
     refresh_occupancy();
-    // paste_would_place only checks pieces against what is already there, so the real paste is
-    // rebuilt and counted again below.
+    // paste_would_place only checks pieces against what is already there, so the whole paste is
+    // tried on a copy of the stage and counted below.
     const int skipped = occupancy_.skipped_count();
-    const std::vector<std::size_t> pasted = editor_.paste(clipboard_.lines, static_cast<float>(x - clipboard_.x), 0.0f,
-                                                          static_cast<float>(z - clipboard_.z));
-    // Pieces copied over one another would overlap each other too: the whole paste goes.
-    refresh_occupancy();
-    // Indices of pasted items, starts and goals pass; only pasted pieces must be on the map.
-    const bool all_placed = std::all_of(pasted.begin(), pasted.end(), [&](std::size_t index) {
-        return editor_.stage().lines[index].kind != StageLineKind::piece || occupancy_.is_placed(index);
-    });
-    if (occupancy_.skipped_count() > skipped || !all_placed) {
-        // One undo call takes the paste back. pasting_ stays set after a paste, so the same
-        // clipboard can be pasted again.
-        editor_.undo();
+    const auto command = [&](StageEditor& editor) {
+        return editor.paste(clipboard_.lines, static_cast<float>(x - clipboard_.x), 0.0f,
+                            static_cast<float>(z - clipboard_.z));
+    };
+    StageEditor tried(editor_.stage());
+    const std::vector<std::size_t> pasted = command(tried);
+    // As in move_at: the map shows the copy and is kept only if the paste is.
+    occupancy_version_ = ~0ul;
+    guarded([&] { occupancy_.build(tried.stage()); });
+    // Pieces copied over one another would overlap each other too: the whole paste is refused.
+    if (!pieces_stay_placed(occupancy_, tried.stage(), pasted, skipped)) {
         say(refused);
         return false;
     }
+    // pasting_ stays set after a paste, so the same clipboard can be pasted again.
+    command(editor_);
+    occupancy_version_ = editor_.history().version();
     return true;
 }
 
